The template parser tests leave several parts of the template language unpinned. The macros N, E, Z and U have no case, the end position that a macro scan returns is never checked, no scan starts past position 0, and taking the name out of a macro argument is not tested. Please cover these. Also add cases for further valid and invalid item lines, attributes that are zero or left out, and questions in lines that are not TEXT items. A regression there would silently garble reports. Keep the existing checks and leave the parser unchanged.

The tests describe the template language mainly through tables of lines and macros, and those tables have holes. The parser header declares ten macro names, but N, E, Z and U have no row in the macro table. It also declares MacroArgumentName, which no test calls. A mistake in any of these would leave the suite green.

The most important hole is the end position. The loop over the macro table compares kind, closed and, for a closed macro, argument, but it ignores the end member of sTemplateMacro. The header defines end as the position after the ")". Code that expands a line probably needs this value to know where plain text resumes, so an off-by-one there would swallow or repeat a character in a report.

I can check end for every closed row without a new column. The scan in that loop starts at position 0 and a macro ends at the next ")", so the expected value is the index of the first ")" in the text plus one. For "$(A:Name (Vorname))" the first ")" is at index 17, so end must be 18, although the text has 19 characters. Today that row passes whatever end contains. With the extra check, a scan that ran on to the outer parenthesis would fail on end as well as on the argument.

A separate column with hand-counted numbers would be the alternative. I reject it for this table because it means touching every row and gives a reader numbers that are tedious to verify. Deriving the value from the text states the rule itself, and the rule is what the test is named after.

Scanning from position 0 cannot tell an absolute end from one that is relative to pos, because the two are equal there. So I also want a test that walks a realistic rest from macro to macro. It parses a TEXT line whose rest is "Druck $(W:Cm) $(E:P1), $(KK:qm3ph)", looks for the next "$(" from the previous end, and scans there. The three macros must end at 13, 21 and 34, and 34 is also the length of the rest. If end were relative to pos, the second macro would report 7 instead of 21. In this short test, literal numbers are worth having, because they are what separates the two readings.

That walk is bounded by the table of expected macros and not by the search result. If end came back as 0, a loop running until no "$(" is found would never finish, whereas this one fails on the wrong end and stops after three rounds. The position found by indexOf is asserted to be non-negative before it is passed on, since ScanTemplateMacro expects pos to be where the text holds "$(".

The new macro rows do two jobs. Rows for N, E, Z and U give those names a case each, and "$(Zeit)" also shows Z matching as a prefix with "eit" as its argument. The other rows concern the order of KK and K. "$(KW)" must give MACRO_K with "W", and "$(KKK)" must give MACRO_KK with "K". If K were tried first, the second text would come back as MACRO_K with "KK", and the row would catch it.

I add two rows for texts that give no complete macro. "$(KK" has a name but no ")", so the kind is reported and closed is false, just as in the existing "$(W:Cm" row. "$()" has a ")" but no name, so it must be MACRO_NONE with closed false, like "$(FOO)". I do not check argument or end for such rows, because the loop compares them only when closed is expected to be true.

MacroArgumentName gets its own small table. The header says it yields the text after the leading ':' and returns false when there is none. So ":Cm" gives "Cm", ":a:b" gives "a:b" because only the leading colon goes, and ":" is accepted with an empty name. "atum", the argument that "$(Datum)" produces, and "Cm:" must both be refused. The header does not say what the output parameter holds after a refusal, so I compare the name only when the call is expected to succeed.

For whole lines, the valid rows gain a TEXT item with an empty rest, a JPG without attributes, and "$(TEXT)$(TEXT)x". The last must keep "$(TEXT)x" as its rest, which shows that a line is one item and that the parser does not go on to a second keyword. The invalid rows gain the empty line, "$()", a keyword followed by a blank, and "$(KK:qm3ph)". That last text is a proper inline macro, but it is not an item, because only the longer KK_ keywords count at the start of a line.

Attributes are optional values, so absent and zero must stay distinguishable. In "$(JPG:x=0:h=1,5)logo.jpg" x has to equal 0.0, h has to equal 1.5 and y has to be unset. A parser that treated zero as missing would fail on x. I also want "$(TEXT):x=1)", where the attribute notation stands behind the closing parenthesis: x stays unset and the rest is ":x=1)". For the line whose scan stops at the bare y, the present checks cover x and h. I add that y and t are unset too, so a piece without a number cannot leave a stray value behind.

The questions need lines of other kinds. The header says that "$(A:" counts in any line, so I use a JPG line and a line with no keyword at all, where the prompt "Name (Vorname" again ends at the inner parenthesis. "$(Abteilung)" has no colon and therefore asks nothing, and neither does "$(W:Cm)". An unclosed "$(A:Datum" comes before a line that asks for Ort for the first time, so the test shows that an unclosed question does not stop the collection. Three questions must remain, in the order Bild, "Name (Vorname" and Ort.

I leave control ids out of that new test. The header says that each occurrence takes the next id, and it does not say whether an unclosed one counts, so a number there would be a guess. The existing checks for 9000 and 9001 stay as they are. Next to them I only add that freshly collected fields carry no answer, which is the state that AnswerOf later turns into a single space.

AnswerOf gets two more checks. Once the second field is answered, asking for Ort must return that answer, which proves that the lookup goes by prompt and does not simply take the first field. With no fields at all, the question comes back as its own text. Everything needed is already declared in the two template headers and in Qt, so no include changes, and the parser itself stays untouched.

@@ -24,12 +24,21 @@
         {"$(KK_IMG:h=8)", TPL_KK_IMG, ""},
         {"$(KK_STARTTAB)", TPL_KK_STARTTAB, ""},
         {"$(KK_DOTAB)", TPL_KK_DOTAB, ""},
+        // A line is one item: a second keyword belongs to the rest.
+        {"$(TEXT)$(TEXT)x", TPL_TEXT, "$(TEXT)x"},
+        {"$(TEXT)", TPL_TEXT, ""},
+        {"$(JPG)logo.jpg", TPL_JPG, "logo.jpg"},
         // The keyword is a prefix; what follows it must be ")" or ":".
         {"$(TEXTE)x", TPL_INVALID, ""},
         {"$(FFF)", TPL_INVALID, ""},
         {"$(text)x", TPL_INVALID, ""},
         {"Summe", TPL_INVALID, ""},
         {" $(TEXT)x", TPL_INVALID, ""},
+        {"$(TEXT )x", TPL_INVALID, ""},
+        {"", TPL_INVALID, ""},
+        {"$()", TPL_INVALID, ""},
+        // An inline macro is no item.
+        {"$(KK:qm3ph)", TPL_INVALID, ""},
         // Attributes need their ")".
         {"$(TEXT:x=3", TPL_INVALID, ""},
         {"$(TEXT:garbage)rest", TPL_TEXT, "rest"},
@@ -59,6 +68,9 @@
     // The y without a value ends the scan, so x=1 is kept and h=2 is never reached.
     EXPECT_EQ(partial.attributes.x, 1.0);
     EXPECT_FALSE(partial.attributes.h);
+    // Neither the y that ends the scan nor the t that the line leaves out has a value.
+    EXPECT_FALSE(partial.attributes.y);
+    EXPECT_FALSE(partial.attributes.t);
     // Numbers of any size are read as they stand; the page decides whether they place an item.
     const sTemplateItem huge = ParseTemplateLine(u"$(TEXT:x=nan:y=-1e308:t=inf:h=1e999)x");
     // Stops the test here if a value is unset, because the lines below dereference x.
@@ -69,6 +81,19 @@
     EXPECT_EQ(huge.attributes.t, HUGE_VAL);
     // 1e999 is beyond the range of a double and becomes infinity instead of being refused.
     EXPECT_EQ(huge.attributes.h, HUGE_VAL);
+}
+
+TEST(TemplateParser, AttributesGivenAndLeftOut)
+{
+    // A given zero is a value, unlike an attribute that the line leaves out.
+    const sTemplateItem picture = ParseTemplateLine(u"$(JPG:x=0:h=1,5)logo.jpg");
+    EXPECT_EQ(picture.attributes.x, 0.0);
+    EXPECT_EQ(picture.attributes.h, 1.5);
+    EXPECT_FALSE(picture.attributes.y);
+    // Behind the ")" the same notation is plain text.
+    const sTemplateItem plain = ParseTemplateLine(u"$(TEXT):x=1)");
+    EXPECT_FALSE(plain.attributes.x);
+    EXPECT_EQ(plain.rest, ":x=1)");
 }
 
 TEST(TemplateParser, MacrosEndAtTheNextParenthesis)
@@ -91,6 +116,15 @@
         {"$(A:Name (Vorname))", MACRO_A, ":Name (Vorname", true},
         {"$(FOO)", MACRO_NONE, "", false},
         {"$(W:Cm", MACRO_W, "", false},
+        {"$(KK", MACRO_KK, "", false},
+        {"$()", MACRO_NONE, "", false},
+        {"$(N:Cm)", MACRO_N, ":Cm", true},
+        {"$(E:Cm)", MACRO_E, ":Cm", true},
+        {"$(Zeit)", MACRO_Z, "eit", true},
+        {"$(U)", MACRO_U, "", true},
+        // KK is tried before K.
+        {"$(KW)", MACRO_K, "W", true},
+        {"$(KKK)", MACRO_KK, "K", true},
     };
     for (const auto& c : cases) {
         const sTemplateMacro macro = ScanTemplateMacro(QString::fromUtf8(c.text), 0);
@@ -98,6 +132,51 @@
         EXPECT_EQ(macro.closed, c.closed) << c.text;
         if (c.closed) {
             EXPECT_EQ(macro.argument, c.argument) << c.text;
+            EXPECT_EQ(macro.end, QString::fromUtf8(c.text).indexOf(u')') + 1) << c.text;
+        }
+    }
+}
+
+TEST(TemplateParser, MacrosOfARestOneAfterAnother)
+{
+    // The end of a macro counts from the beginning of the text, not from the macro's own start, so
+    // the search for the next one can go on from there.
+    const QString rest = ParseTemplateLine(u"$(TEXT:x=2)Druck $(W:Cm) $(E:P1), $(KK:qm3ph)").rest;
+    const struct
+    {
+        ETemplateMacro kind;
+        const char* name;
+        qsizetype end;
+    } expected[] = {{MACRO_W, "Cm", 13}, {MACRO_E, "P1", 21}, {MACRO_KK, "qm3ph", 34}};
+    qsizetype pos = 0;
+    for (const auto& c : expected) {
+        pos = rest.indexOf(QStringLiteral("$("), pos);
+        ASSERT_GE(pos, 0) << c.name;
+        const sTemplateMacro macro = ScanTemplateMacro(rest, pos);
+        EXPECT_EQ(macro.kind, c.kind) << c.name;
+        QString name;
+        EXPECT_TRUE(MacroArgumentName(macro.argument, name)) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(macro.end, c.end) << c.name;
+        pos = macro.end;
+    }
+    EXPECT_EQ(pos, rest.size());
+}
+
+TEST(TemplateParser, NameOfAMacroArgument)
+{
+    // Only the leading colon is taken off; without one there is no name.
+    const struct
+    {
+        const char* argument;
+        bool named;
+        const char* name;
+    } cases[] = {{":Cm", true, "Cm"}, {":a:b", true, "a:b"}, {":", true, ""}, {"atum", false, ""}, {"Cm:", false, ""}};
+    for (const auto& c : cases) {
+        QString name;
+        EXPECT_EQ(MacroArgumentName(QString::fromUtf8(c.argument), name), c.named) << c.argument;
+        if (c.named) {
+            EXPECT_EQ(name, c.name) << c.argument;
         }
     }
 }
@@ -115,6 +194,8 @@
     EXPECT_EQ(fields[0].ctrlId, 9000);
     EXPECT_EQ(fields[1].prompt, "Ort");
     EXPECT_EQ(fields[1].ctrlId, 9001);
+    EXPECT_TRUE(fields[0].answer.isEmpty());
+    EXPECT_TRUE(fields[1].answer.isEmpty());
 
     std::vector<CAskField> answered = fields;
     answered[0].answer = "Meier";
@@ -123,6 +204,22 @@
     // the fields comes back as its own text.
     EXPECT_EQ(AnswerOf(answered, "Ort"), " ");
     EXPECT_EQ(AnswerOf(answered, "nie gefragt"), "nie gefragt");
+    EXPECT_EQ(AnswerOf({}, "Ort"), "Ort");
+    // The answer is found by its prompt, not by its place among the fields.
+    answered[1].answer = "Halle 2";
+    EXPECT_EQ(AnswerOf(answered, "Ort"), "Halle 2");
+}
+
+TEST(TemplateParser, QuestionsOfAnyLine)
+{
+    // Lines ask whatever their keyword, even without one. An A without a colon and other macros
+    // ask nothing, and an unclosed question does not keep later lines from asking.
+    const std::vector<CAskField> fields = CollectTemplateQuestions(
+        {"$(JPG)$(A:Bild).jpg", "Summe $(A:Name (Vorname))", "$(TEXT)$(Abteilung) $(W:Cm)", "$(TEXT)$(A:Datum", "$(TEXT)$(A:Ort)"});
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].prompt, "Bild");
+    EXPECT_EQ(fields[1].prompt, "Name (Vorname");
+    EXPECT_EQ(fields[2].prompt, "Ort");
 }
 
 } // namespace
